The renamer fill benchmark prints its ratio beside a fixed goal of 2 but exits successfully even when the goal is missed, so a script has to parse the output. Accept an optional GOAL argument after RUNS that sets the printed goal and makes the exit status non-zero when the goal is not met. Runs without GOAL should behave as today.

The benchmark ends by printing the ratio of `dialogBest` to `cliBest`, followed by the literal text "goal <= 2", and then returns 0 unconditionally. The goal is therefore only a remark for a human reader. Suppose `dialogBest` is 300 and `cliBest` is 100: the program prints ratio 3.00 beside the goal and still reports success. With GOAL given as 2, the same times print the same line but the exit status becomes 2. With GOAL given as 3.5, the line says "goal <= 3.5" and the status is 0.

I make this a third positional argument because NAMES and RUNS are already read that way. Enforcing the goal of 2 by default would be simpler, but timings depend on the machine, and anyone who runs the benchmark just to see the numbers would suddenly get failures. Without GOAL, the value 2 formatted with %g gives the same text as before, and the status stays 0. Status 2 keeps a missed goal distinct from status 1, which I use for an unusable argument.

NAMES and RUNS go through `std::atoi`, but a goal such as 1.5 needs a fraction. `std::atof` follows the C locale settings, and a Qt program on Unix normally adopts the user's locale, where the decimal separator may be a comma. `QByteArray::toDouble` always expects a point and returns 0 for text that is not a number. Testing `!(goal > 0)` therefore rejects garbage, zero, negative values and NaN together, before any timing starts.

The ratio falls back to 0.0 when `cliBest` is 0, which would look like a perfect result and satisfy any goal. I therefore require `cliBest > 0` as well. The comparison uses the unrounded ratio, so 2.004 misses a goal of 2 although it prints as 2.00. A check should cover a very large GOAL giving status 0, a tiny one giving 2, a non-numeric one giving 1, and the unchanged output when GOAL is absent.

@@ -1,6 +1,7 @@
 // The file renamer's fill of a folder of 10,000 Russian names (half UTF-8, half Windows-1251
 // bytes), offscreen, against `lettrino-cli rename` (dry run) on the same folder, side by side.
-// Best of RUNS (default three) runs each. Usage: QT_QPA_PLATFORM=offscreen bench_renamerfill [NAMES [RUNS]]
+// Best of RUNS (default three) runs each. With GOAL, the exit status is 2 unless the ratio is at most GOAL.
+// Usage: QT_QPA_PLATFORM=offscreen bench_renamerfill [NAMES [RUNS [GOAL]]]
 #include "CColorListCtrl.h"
 #include "DFileRenamer.h"
 #include "Settings.h"
@@ -28,6 +29,12 @@
     const int names = argc > 1 ? std::atoi(argv[1]) : 10000;
 
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const bool gated = argc > 3; // without GOAL the ratio is only reported
+    const double goal = gated ? QByteArray(argv[3]).toDouble() : 2.0; // a decimal point in any locale
+    if (!(goal > 0)) {
+        std::fprintf(stderr, "GOAL must be a number above 0, not \"%s\"\n", argv[3]);
+        return 1;
+    }
     QTemporaryDir folder;
     const QByteArray base = QFile::encodeName(folder.path()) + '/';
     for (int i = 0; i < names; ++i) {
@@ -65,9 +72,12 @@
         const qint64 cliTook = timer.elapsed();
         cliBest = cliBest < 0 ? cliTook : std::min(cliBest, cliTook);
     }
+    const double ratio = cliBest > 0 ? double(dialogBest) / double(cliBest) : 0.0;
     std::printf("names %d (rows shown %d): dialog fill %lld ms, lettrino-cli rename %lld ms, ratio %.2f "
-                "(goal <= 2)\n",
+                "(goal <= %g)\n",
                 names, rows, static_cast<long long>(dialogBest), static_cast<long long>(cliBest),
-                cliBest > 0 ? double(dialogBest) / double(cliBest) : 0.0);
-    return 0;
+                ratio, goal);
+    // A ratio of 0 for want of a measurable CLI time meets no goal.
+    const bool met = cliBest > 0 && ratio <= goal;
+    return gated && !met ? 2 : 0;
 }
